The list control tests leave out part of how rows are selected and checked. The owner in the tests records a row change without saying which list sent it, so reports from two lists under one owner look the same. Several rows selected at once are not covered when the user then picks one row, and neither is the user clearing a check box. It is also untested that selection and check state stay with their rows when a row is inserted or deleted before them. Please cover these cases, because dialogs probably rely on them.

The recording `Owner` reads `header.code` from each `ListViewNotify` block to recognise `LvnItemChanged`, but then keeps only `item`, `newState` and `oldState`. The same header also says which control is speaking, and that information is lost. With a single list in a test this does no harm, yet it means that no expectation on `changes` can notice a report carrying the wrong control id. That is a weak point, because an owner with several lists has to tell them apart.

A concrete pair of inputs shows the loss. Suppose an owner has lists 50 and 51, and the user checks row 1 in each while that row is selected. Under the present lines both reports are stored as row 1 with new state 0x2002 and old state 0x1002, so the two entries compare equal. With the id stored first, they become {50, 1, 0x2002, 0x1002} and {51, 1, 0x2002, 0x1002}, and a mix-up between the two lists makes the comparison fail.

I put the id into `Change` itself and do not keep a second vector of senders beside it. The defaulted `operator==` then compares the id together with the row and its states, and the order of reports across lists is checked at the same time. The price is that the three existing expected entries need a leading 50, the id that the list in that test is given. Their rows and states remain as they are, so the old expectation becomes stricter and loses nothing. I prefer the id to the sender's window pointer because an id reads clearly in an expected list.

The second gap is the check box in the other direction. The present test has the user check row 1 and expects the state to go from `LvisUnchecked` to `LvisChecked`, while around the rejected `check` values nothing clears the box again. The header documents `check N 0` as the user's way to do so. I let the user clear row 1 right after the two rejected values, while that box is still checked. The expected report is {50, 1, 0x1000, 0x2000}. I clear the recorded changes first, so the assertion covers exactly this one action.

The third gap is multiple selection. `LvsSingleSel` is only one of the modes, and the default style of the control does not contain it. Without it, code can select rows 0 and 1 together, but `select` and `index` are documented to select only the row the user names. So `index 2` has to take the selection away from two rows, and I expect one report for each of them before row 2 reports gaining it. I deliberately choose the highest row as the new selection, because I do not want the test to fix an order between a newly selected row and a deselected row that comes after it.

That test is also the natural home for two lists under one owner. Both lists start with rows 0 and 1 selected by code. The user then picks row 2 in list 50 and checks row 1 in list 51. List 50 must end with only row 2 selected, while list 51 keeps rows 0 and 1. The four expected entries are three with id 50 followed by one with id 51. Since the expected vector holds just those four, it also confirms that selecting rows by code reports nothing.

The last entry is worth having for its state values as well. Row 1 of list 51 is selected when its box is checked, so `LvisSelected` has to appear on both sides of the report, next to `LvisUnchecked` before and `LvisChecked` after. In the existing expected entries the row being checked is not selected, so a report that dropped the selection bit during a check would pass there. I turn on `LvsExCheckBoxes` for both lists, because I have not checked whether the check bits are reported when that extended style is off.

The fourth gap concerns the rows themselves. `ListControl` keeps `selected` and `checked` inside each row, so both should move with the row when another row arrives or leaves. I start with a, b and c, with a and c selected and b checked. Inserting a row at index 0 should move the selection from rows 0 and 2 to rows 1 and 3 and the check from row 1 to row 2, with the new row unchecked. Deleting row 1, which is then a, should leave row 2 as the only selected row and bring the check back to row 1.

The deletion matters most in that sequence, since a list that tracked selection by index would hand a's selection to b. I place this test before the notification test and use a list without an owner, because it concerns what the control holds and not what it tells anyone. Keeping it separate also makes a failure easier to read than one more block inside the long notification test.

Some nearby behaviour I leave alone. The header does not say whether picking a row that is already selected produces a report, nor does it say so for checking a box that is already checked, so an expectation there would be a guess. The opening comment of the file should mention row state as well, since it describes what the tests cover. The control itself needs no change, because every new expectation follows from its documented behaviour, from the way it stores rows, or from what the present test already establishes.

@@ -1,7 +1,7 @@
 /*
- * Tests the report-style list control: columns and rows with per-column texts, and the
- * LvnItemChanged notifications the owner receives through WmNotify when the user selects or checks
- * rows.
+ * Tests the report-style list control: columns and rows with per-column texts, the state each row
+ * keeps when rows around it come and go, and the LvnItemChanged notifications the owner receives
+ * through WmNotify when the user selects or checks rows.
  */
 #include "ui/controls/ListControl.h"
 
@@ -12,8 +12,10 @@
 // Records the row changes its list control reports.
 class Owner : public ui::Window {
 public:
-    // One LvnItemChanged report: the row, followed by its state after and before the change.
+    // One LvnItemChanged report: the id of the list that sent it and the row, followed by the
+    // row's state after and before the change.
     struct Change {
+        int listId;
         int item;
         unsigned newState;
         unsigned oldState;
@@ -27,7 +29,8 @@
             // The notification structure arrives as a pointer packed in lParam.
             const auto* notify = ui::fromLParam<ui::ListViewNotify>(lParam);
             if (notify->header.code == ui::LvnItemChanged)
-                changes.push_back({notify->item, notify->newState, notify->oldState});
+                changes.push_back({notify->header.idFrom, notify->item, notify->newState,
+                                   notify->oldState});
         }
         return Window::windowProc(message, wParam, lParam);
     }
@@ -62,6 +65,26 @@
     EXPECT_EQ(list.itemText(0, 0), "102");
 }
 
+TEST(ListControlTest, RowsKeepTheirStateWhenOthersAreInsertedOrDeleted) {
+    ui::ListControl list;
+    list.setExtendedStyle(ui::LvsExCheckBoxes);
+    list.insertColumn(0, "Name");
+    for (const char* text : {"a", "b", "c"})
+        list.insertItem(list.itemCount(), text);
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    list.setCheck(1, true);
+    // A row inserted at the front moves the others down and starts unselected and unchecked.
+    EXPECT_EQ(list.insertItem(0, "new"), 0);
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list.getCheck(0));
+    EXPECT_TRUE(list.getCheck(2));
+    // A deleted row takes its selection with it; the row that moves up does not inherit it.
+    EXPECT_TRUE(list.deleteItem(1));
+    EXPECT_EQ(list.selectedItems(), (std::vector<int>{2}));
+    EXPECT_TRUE(list.getCheck(1));
+}
+
 TEST(ListControlTest, UserSelectionAndChecksAreReportedToTheOwner) {
     Owner owner;
     // With LvsSingleSel, selecting one row deselects the other.
@@ -79,17 +102,51 @@
     // LvisSelected, then row 2 gaining it, and the check turns row 1 from LvisUnchecked to
     // LvisChecked. The earlier setSelected by code is not among the reports.
     EXPECT_EQ(owner.changes, (std::vector<Owner::Change>{
-                                 {0, ui::LvisUnchecked, ui::LvisSelected | ui::LvisUnchecked},
-                                 {2, ui::LvisSelected | ui::LvisUnchecked, ui::LvisUnchecked},
-                                 {1, ui::LvisChecked, ui::LvisUnchecked},
+                                 {50, 0, ui::LvisUnchecked, ui::LvisSelected | ui::LvisUnchecked},
+                                 {50, 2, ui::LvisSelected | ui::LvisUnchecked, ui::LvisUnchecked},
+                                 {50, 1, ui::LvisChecked, ui::LvisUnchecked},
                              }));
     // A "check" value is a row followed by 0 or 1; row 3 does not exist and "x" is not a state.
     EXPECT_FALSE(list.userAction("check", "3 1"));
     EXPECT_FALSE(list.userAction("check", "1 x"));
+    // Clearing the check box is reported as well, with the two states the other way round.
+    owner.changes.clear();
+    EXPECT_TRUE(list.userAction("check", "1 0"));
+    EXPECT_FALSE(list.getCheck(1));
+    EXPECT_EQ(owner.changes,
+              (std::vector<Owner::Change>{{50, 1, ui::LvisUnchecked, ui::LvisChecked}}));
     // An "index" past the three rows fails, while a valid one selects only that row.
     EXPECT_FALSE(list.userAction("index", "3"));
     EXPECT_TRUE(list.userAction("index", "1"));
     EXPECT_EQ(list.selectedItems(), (std::vector<int>{1}));
 }
 
+TEST(ListControlTest, ReportsTellTheListsOfOneOwnerApart) {
+    Owner owner;
+    // Without LvsSingleSel several rows can be selected at once.
+    const unsigned style = ui::WsChild | ui::WsVisible | ui::LvsReport;
+    ui::ListControl first(&owner, 50, style);
+    ui::ListControl second(&owner, 51, style);
+    for (ui::ListControl* list : {&first, &second}) {
+        list->setExtendedStyle(ui::LvsExCheckBoxes);
+        list->insertColumn(0, "Name");
+        for (const char* text : {"a", "b", "c"})
+            list->insertItem(list->itemCount(), text);
+        list->setSelected(0, true);
+        list->setSelected(1, true);
+    }
+    ASSERT_TRUE(first.userAction("index", "2"));
+    ASSERT_TRUE(second.userAction("check", "1 1"));
+    EXPECT_EQ(first.selectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(second.selectedItems(), (std::vector<int>{0, 1}));
+    // Both rows that lose their selection are reported, and a checked row stays selected.
+    EXPECT_EQ(owner.changes, (std::vector<Owner::Change>{
+                                 {50, 0, ui::LvisUnchecked, ui::LvisSelected | ui::LvisUnchecked},
+                                 {50, 1, ui::LvisUnchecked, ui::LvisSelected | ui::LvisUnchecked},
+                                 {50, 2, ui::LvisSelected | ui::LvisUnchecked, ui::LvisUnchecked},
+                                 {51, 1, ui::LvisSelected | ui::LvisChecked,
+                                  ui::LvisSelected | ui::LvisUnchecked},
+                             }));
+}
+
 } // namespace
